Reloading an entry while keeping its cached view treats an exception from finalizeCapture as a failed reload, but not one thrown while the facet engine computes the entry's facets afterwards. That exception leaves reloadKeepingView before the saved type values and the earlier view are put back, so the entry keeps old content state beside a new view. An exception from the facet step should count as a failed reload too: the call returns false, and the entry gets its earlier type values and view back, as after any other failure. Successful reloads and refused nested calls must behave as they do today.

A reload has two steps that can fail. The first is finalizeCapture with FinalizeReason::Reload, and the second is engine.computeEntryFacets, which runs only when finalizeCapture succeeded and the snapshot was not applied. Today only the first step sits inside the try block. The second is called in the initialiser of reloaded, after the catch, so an exception from it goes straight out of the function.

That matters because the undo work is split in two. EntryStateBackup is a scope object, so its destructor restores the payload summary, the caches and the content pointers even while an exception unwinds the stack. The type view values and the resident view are not among its fields. They are put back by the plain statements after the block, applyTypeViewRepairState and installView(kept), and an exception from the facet step skips those statements.

Take a bitmap entry whose saved type values are width 640 and height 480, and whose payload file now holds an 800 by 600 picture. The snapshot probably no longer fits, so snapshot.applied stays false and finalizeCapture returns true. If computeEntryFacets then throws, the backup puts winnerBytes back to the old picture's 1,228,800, but width and height stay at 800 and 600 and viewState stays the new view. The caller gets an exception instead of an answer. With the new lines the same sequence returns false, and width 640, height 480 and the kept view are all back.

For contrast, suppose computeEntryFacets returns 0 instead of throwing. Under the present lines reloaded is false, the block ends, the backup restores its part, and the failure path restores the rest. The new lines give the same result. So the correct recovery already exists, and the exception only needs to reach it.

I put both steps into one helper, reloadPayloadAndFacets, with a single try around them. It returns false when finalizeCapture returns false, and otherwise returns snapshot.applied or a non-zero answer from the engine, which is the condition reloaded has now. Any exception from either step also gives false. The engine is still not called when the snapshot was applied, because the short-circuit order stays the same.

The alternative would be a scope guard that reinstalls the view and lets the exception continue. That would repair the entry, but it would leave callers with two ways to learn of one failure. The storage class change and the cache repair both call reloadKeepingView and test its result for false, so false is the answer they are prepared for. The present code already made the same choice for finalizeCapture, and I see no reason for the facet step to differ.

The delicate part is snapshotSlot. Today it is cleared after finalizeCapture and before the facet engine runs, and I want to keep that order. If the slot stayed filled during the facet computation, a reload that the engine starts from there would be refused, and a finalization started there would be offered a snapshot not meant for it. Simply moving the computeEntryFacets call into the existing try would cause exactly this, unless the slot were cleared once on the normal path and once more in the handler.

A small scope class, SnapshotOffer, avoids the double clearing. Its constructor stores the snapshot's address in the slot and its destructor sets the slot to null. In the helper it lives in an inner block around finalizeCapture alone, so the slot is empty when that call returns true, returns false or throws, and always before computeEntryFacets starts. The snapshot itself is a local of reloadKeepingView and outlives the helper call, so the slot never points at a destroyed object.

SnapshotOffer writes null rather than restoring an earlier pointer. That is correct only because a call that finds the slot occupied returns false before it gets as far as the offer. I extend the comment at that check to state this dependency, and to say precisely when the slot is owned: while finalizeCapture runs, not for the whole reload. The check itself and its result do not change.

The order of recovery stays as it is. The backup is still constructed before the helper is called and still goes out of scope before the type values and the view are reinstalled, so the type-specific restore runs on an entry whose shared fields are already the old ones. snapshotApplied is set to false on entry and written again only on success, so a caller who passes it reads false after a facet exception. The renderer release that ends the failure path is now reached in this case as well. That is useful, because an engine that throws halfway may already have bound renderer instances to the content being discarded.

A test should install a facet engine whose computeEntryFacets throws, and reload a bitmap entry whose snapshot cannot be applied. It should expect false, snapshotApplied false, a null snapshotSlot, the old width, height and pixelHash, and the same viewState pointer as before the call. A second reload with a working engine should then succeed, which shows that the first one left nothing behind. It is also worth having the engine record snapshotSlot when it is called and expecting null, because that fixes the order that SnapshotOffer exists to protect.

@@ -2,8 +2,9 @@
  * Decides whether a large entry's cached view must be repaired, and reloads an entry while trying
  * to keep its view. residentCacheStale and needsCacheRepair apply the shared cache checks and then
  * ask the per-type viewNeedsRepair. reloadKeepingView offers a snapshot of the current view to
- * finalizeCapture through snapshotSlot; when the reload fails, it puts the saved type state and
- * view back.
+ * finalizeCapture through snapshotSlot; when the reload fails, also by an exception from
+ * finalizeCapture or from the facet engine, it puts the saved type state and view back and
+ * returns false.
  */
 #include "entries/classes/ClipboardBitmapEntry.h"
 #include "entries/classes/EntryStateBackup.h"
@@ -17,6 +18,42 @@
 bool viewShowsThumbnail(const ClipboardEntry& entry)
 {
     return entry.viewState && entry.viewState->hasThumbnail;
+}
+
+// Holds a snapshot in the entry's snapshotSlot for the life of the scope. The slot is empty again
+// however the scope is left, so it never outlives the snapshot it points to.
+class SnapshotOffer
+{
+public:
+    SnapshotOffer(ClipboardEntry& entry, ViewSnapshot& snapshot) : m_entry(entry)
+    {
+        m_entry.snapshotSlot = &snapshot;
+    }
+    ~SnapshotOffer() { m_entry.snapshotSlot = nullptr; }
+    SnapshotOffer(const SnapshotOffer&) = delete;
+    SnapshotOffer& operator=(const SnapshotOffer&) = delete;
+
+private:
+    ClipboardEntry& m_entry;
+};
+
+// The steps of a reload that can fail: finalizeCapture with the snapshot on offer, then the facets
+// unless the snapshot was applied. An exception from either step counts as a failed reload, so the
+// caller has one failure path that puts the whole entry back.
+bool reloadPayloadAndFacets(ClipboardEntry& entry, ViewSnapshot& snapshot, FacetEngine& engine)
+{
+    try {
+        {
+            // Ends before the facet engine runs: the engine may call back into the entry, and the
+            // snapshot is meant for this finalization only.
+            SnapshotOffer offer(entry, snapshot);
+            if (!entry.finalizeCapture(FinalizeReason::Reload, 0))
+                return false;
+        }
+        return snapshot.applied || engine.computeEntryFacets(&entry) != 0;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -68,25 +105,16 @@
     ViewSnapshot snapshot;
     makeViewSnapshot(snapshot, repair);
     const std::shared_ptr<ResidentViewState> kept = viewState;
-    // A reload already in progress owns snapshotSlot, so a nested call fails at once without
-    // changing the entry.
+    // While finalizeCapture runs for a reload, that reload owns snapshotSlot, so a nested call
+    // fails at once without changing the entry. SnapshotOffer relies on this: it always finds the
+    // slot empty and leaves it empty.
     if (snapshotSlot)
         return false;
 
     FacetEngine& engine = facetEngine();
     {
         EntryStateBackup backup(*this);
-        snapshotSlot = &snapshot;
-        bool finalized = false;
-        try {
-            finalized = finalizeCapture(FinalizeReason::Reload, 0);
-        } catch (...) {
-            finalized = false;
-        }
-        // Cleared before the result is checked, so the slot never outlives the local snapshot; an
-        // exception from finalizeCapture counts as a failed reload.
-        snapshotSlot = nullptr;
-        const bool reloaded = finalized && (snapshot.applied || engine.computeEntryFacets(this) != 0);
+        const bool reloaded = reloadPayloadAndFacets(*this, snapshot, engine);
         if (reloaded) {
             backup.disarm();
             if (snapshotApplied)
@@ -95,8 +123,10 @@
             return true;
         }
     }
-    // Failure path: the type view values and the view taken before the reload are reinstalled, and
-    // the thumbnail cache is dropped.
+    // Failure path, also after an exception in either step. The backup has restored the shared
+    // fields by now; the type view values and the view taken before the reload are not part of it
+    // and are reinstalled here, and the thumbnail cache is dropped. The renderers are released
+    // last, because a step that failed halfway may have bound some to the discarded content.
     applyTypeViewRepairState(repair.get());
     installView(kept);
     dropThumbnailCache();
